The start-up benchmarks misjudge a child program whose answer does not reach the pipe in one piece. A program that writes "ready" and its newline separately can be counted as failed although it started properly. A display number that arrives in parts can be cut short, so the runs go to the wrong display. A signal during the wait also counts as failure. Each answer should be judged as a complete line, within the present limits of 20 and 30 seconds, and only the text "ready" should count as a program being ready.

The start-up code asks two questions over a pipe: which display number Xvfb has chosen, and whether a started program is ready. Both are answered the same way at present, with one poll followed by one read, and whatever that single read returns is taken as the whole answer. A pipe is a byte stream, though, so a read returns what has been written so far. Nothing guarantees that this is a complete line.

For the ready message the test is that read returns exactly 6. Suppose a program writes "ready" and then "\n" in two calls. If the benchmark wakes between them, read returns 5, the comparison with 6 fails, and time_to_ready returns -1 for a program that did start. The test is also too loose in the other direction, because any 6 bytes satisfy it and buf is never looked at. The comment there says that the message is exactly 6 bytes, but the code checks only the count.

For the display number the failure is quieter. The condition is that read gives more than 0 bytes, and strcspn then cuts at a newline if there is one. If "12\n" arrives as "1" and then "2\n", the present lines set display to ":1", which is a different server or none at all. Even when all the digits are there and only the newline is late, fds[0] is closed straight away. The server's write of the newline then hits a pipe without a reader, which probably ends the server just after it has been accepted as running.

Both places need the same thing, namely reading until the newline has arrived, so I put that into one function, read_pipe_line, and let both call it. Looping only around the ready read would leave the display number exposed, and two hand-written loops would have to agree on the deadline and on interrupted calls. Asking the writers to send their line in a single write is no real alternative, since Xvfb is not ours to change and the reader would still depend on timing.

The time limit needs care once there is more than one poll. Passing the full 30000 to every poll would let a program that sends one byte now and then stretch the wait far beyond 30 seconds. The function therefore fixes a deadline on steady_clock at the start and gives each poll only the milliseconds that are left. If "ready" arrives after 10 seconds without its newline, the next poll waits about 20 seconds and not another 30. The limit of 20000 for the display number works the same way.

The other ways out stay failures. When the writer exits without finishing its line, poll reports the closed pipe, read gives 0 and the function returns false at once. A poll that times out returns false as well. A poll or read that fails with EINTR is repeated, because a signal says nothing about the child, and this is why errno and its header come in. One result is stricter than before: a display number whose newline never comes is now refused, where the present lines accept it. A server that closes the pipe in the middle of its answer is not one to run against.

With the new lines, "ready" followed by "\n" is collected as 5 bytes and then 1 more, the newline is found at index 5, and the line becomes "ready", so the elapsed milliseconds are returned. "1" followed by "2\n" gives ":12". An answer that comes whole behaves as it does today: "99\n" still gives ":99", and "ready\n" in one piece still counts. Six other bytes such as "error\n" pass today and are refused afterwards. Bytes behind the newline are dropped, so "ready\n" with more text after it now counts as ready.

The clock in time_to_ready still stops right after the answer is in, so the measured time covers the same span and now ends at the newline. A check of this would feed read_pipe_line from an ordinary pipe: a line in two writes, a line cut off by closing the write end, and a line without a newline under a short limit. The first should return true with the text joined, and the other two should return false, the last one after roughly that limit.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -280,6 +281,36 @@
 
 std::string program_beside(const char* name) { return program_dir() + "/" + name; }
 
+// Reads a pipe up to the first newline and leaves the text before it in line. False when the
+// writer closes the pipe, an error occurs or timeout_ms passes before the newline has come.
+bool read_pipe_line(int fd, int timeout_ms, std::string& line)
+{
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  line.clear();
+  const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+  for (;;) {
+    // The limit is for the whole line, so each wait gets only what is left of it.
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int answered = poll(&p, 1, int(left));
+    if (answered < 0 && errno == EINTR) continue;
+    if (answered != 1) return false;
+    char buf[32];
+    const ssize_t got = read(fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    line.append(buf, size_t(got));
+    // A line may come in several pieces; without its newline it is not complete yet.
+    const size_t end = line.find('\n');
+    if (end != std::string::npos) {
+      line.resize(end);
+      return true;
+    }
+  }
+}
+
 // A private Xvfb for the start-up runs, and private folders for talo.
 struct XSERVER {
   // Every failure leaves display empty, which is what startup_benchmark tests. With -displayfd the
@@ -308,10 +339,8 @@
     // With the parent's write end closed, a server that dies early ends the pipe: poll returns at
     // once and the read gives 0, instead of waiting out the 20 seconds.
     close(fds[1]);
-    char number[32] = {};
-    pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, 20000) == 1 && read(fds[0], number, sizeof number - 1) > 0)
-      display = ":" + std::string(number, std::strcspn(number, "\n"));
+    std::string number;
+    if (read_pipe_line(fds[0], 20000, number)) display = ":" + number;
     close(fds[0]);
     // TitleDelay 0 in talo's own settings.
     setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
@@ -360,11 +389,10 @@
       _exit(127);
     }
     close(fds[1]);
-    char buf[8] = {};
-    pollfd p{fds[0], POLLIN, 0};
-    // The message is exactly 6 bytes, the newline included. A timeout after 30 seconds, or a
-    // program that exits first and gives a read of 0, counts as failure.
-    const bool ready = poll(&p, 1, 30000) == 1 && read(fds[0], buf, sizeof buf) == 6;
+    // The message is the line "ready". Another text, a timeout after 30 seconds, or a program that
+    // exits before its line is complete counts as failure.
+    std::string message;
+    const bool ready = read_pipe_line(fds[0], 30000, message) && message == "ready";
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     close(fds[0]);
     kill(child, SIGTERM);
